Renaming a single clip throws away the whole cached file-name order, and changing more than 16 clips at once throws away each numeric order, even where no sort value changed. The next use of such an order then sorts the entire project again, although nearly all clips are still correctly placed relative to each other.

Keep what is still valid. After renames or a large batch of changes, only the clips whose name or sort value changed should need sorting and placing. The resulting orders and ranks must be the same as today, ties in project order included.

`update` currently has two reactions to a change: it keeps the cache, moving single clips where needed, or it assigns `sorted = {}`. For the numeric sorts, the second happens as soon as `change.changed.size()` exceeds `kMaxMoves`, which is 16. For the file-name sort it happens as soon as any changed clip has a different `fileName`. Emptying the cache makes `sorted` see a size mismatch, fill the order with the identity and sort every clip.

That is more work than the change requires. Take three clips named a, b and c with the cached order [0, 1, 2], and rename clip 1 to d. Today the order becomes empty and all three clips are sorted again to reach [0, 2, 1]. Clips 0 and 2 were never in question. With three clips this is irrelevant, but in a project of 5000 clips one rename still leads to a sort of 5000 names.

The numeric case has a second flaw: the count of changed clips says nothing about whether their keys changed. If 20 clips get a new tag, their ratings and durations are the same as before, yet the rating, duration and import orders are all dropped. `moveClip` already returns early for an unchanged key, but with 20 changed clips it is not called.

The obvious fix for names would be to move each renamed clip right away, as `moveClip` does for numbers. That does not work inside `update`, because it receives a const `ReviewIndex`, and `nameKey` is a non-const member that computes the collation key on first use. Building a `QCollator` there would also be a poor idea: its construction is documented as expensive, and the name order may not be needed soon.

So I want `update` to record which clips need a new place and `sorted` to place them later. No new member is needed for that. `sorted` already treats an order whose size differs from the clip count as unfinished, so an order that simply lacks the affected clips carries the information by itself. In the rename example `update` leaves [0, 2], and the next use finds that clip 1 is missing, sorts that one clip and merges it in, which gives [0, 2, 1].

An empty order then stops being a special case. It lacks every clip, so the same completion step sorts all of them and the merge has nothing on its left side. First use, reordered clips and partial orders all go through one function, `addMissing`. When `clipsMoved` is set I still empty the cache, because the stored indexes may then refer to different clips and nothing in it can be trusted. This does rest on `update` being called after every update of the index, which is what its contract demands.

The merge must produce exactly what a full stable sort produces. The full sort starts from the identity, so equal keys end in ascending clip index. A merge of two runs would instead put an equal clip from the left run first, whatever its index. Both comparisons therefore have to break ties by index. The numeric comparison in `moveClip` already does, so I turn it into `largestKeyFirst` and share it with `sortByKey`. The name comparison gets the same rule: if the collation keys compare as 0, the lower index precedes.

A tie shows why this matters. Let clips 0, 1 and 2 have ratings 3, 5 and 3, with the order [1, 0, 2], and suppose clip 0 was taken out and is put back with its rating 3. The remaining run is [1, 2] and the added run is [0]. Without the index rule the merge yields [1, 2, 0]. With the rule it yields [1, 0, 2], which is also what sorting from scratch gives.

For large numeric batches, `update` writes each new key into `keys` and takes out only the clips whose key differs from the old one. With 20 changed clips of which 15 have a new rating, 15 leave the rating order, and if none has a new duration, the duration order stays complete along with its ranks. I keep the individual moves for up to 16 changes, since they need no extra storage and leave the order complete. Above that, a single pass to take clips out and a single merge replace a separate search, erase and insert for each clip.

Partial orders introduce a hazard in `moveClip`. After a batch of 20, a small update can arrive before anyone asks for the order, and it may concern a clip that is already out. `std::ranges::find` then returns the end iterator, and erasing that is undefined behaviour. So `moveClip` has to return in this case, after the new key has been stored. The later merge uses that key, so the clip still lands in the right place.

The guard `!sorted.order.empty()` also stops being right. If a project has 20 clips and all 20 are re-rated, the order becomes empty while `keys` still holds 20 current values. A further update of one clip would be skipped by that guard, its key would go stale, and the completed order would be wrong. Whether the keys exist is the correct question, so the condition tests `sorted.keys.empty()`. Correspondingly, `sortByKey` computes the keys only when their number differs from the clip count, and otherwise relies on `update` having kept them current.

For names, the completion still has to request `nameKey` for every clip and not just the missing ones. The merge dereferences the optional key of clips that stayed in the order, and the index probably drops a cached key when it replaces a clip's record, even for a mere rating change. The loop bound must therefore come from `index.clips()`, because `sorted.order.size()` is now smaller than the clip count while clips are missing. Keys that are already cached should cost little there, given that they are computed on first use.

Ranks need little attention. `sorted` clears them whenever it completes an order, and an order that lost clips always gets completed before its ranks are read. If no clip was taken out, no position changed and the ranks stay correct. Callers such as the review list model and the list command get complete orders from `order` and `ranks` as before. The small price is that each update now passes over the cached name order once, even without a rename.

Tests should compare a `ClipOrder` kept through updates with a fresh one on the same index, for both `order` and `ranks`. The useful cases are a single rename, a rename to a name that ties with another clip apart from case, and more than 16 re-rated clips with several equal ratings. Two more sequences matter because they reach the partial state: a batch followed by a small change to one of the same clips without reading the order in between, and a batch that re-rates every clip followed by another single change.

@@ -1,9 +1,10 @@
 /*
  * Caches, for each sort, the clips' order, its inverse (ranks) and per-clip numeric keys, each
  * filled lazily when `order` or `ranks` first needs it. `update` keeps the caches in step with the
- * index. A stale cache is emptied, which makes `sorted` rebuild it on next use because its size no
- * longer matches the clip count. When only a few clips changed, each is moved instead. Lists other
- * than the sorted one use the identity order, which is also its own inverse.
+ * index. It takes clips that may need another place out of an order, or empties the cache if clips
+ * were added, removed or reordered. `sorted` merges the missing clips in on next use, when the size
+ * doesn't match the clip count. When only a few clips changed, each is moved by its numeric key
+ * instead. Lists other than the sorted one use the identity order, which is also its own inverse.
  */
 #include "review/list/ClipOrder.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-/// Above this number of changed clips, sorting all of them is as fast as moving each.
+/// Above this number of changed clips, they are merged in together instead of moved one by one.
 constexpr size_t kMaxMoves = 16;
 
 // Larger keys come first, so the newest import, the highest rating and the longest duration lead.
@@ -35,28 +37,74 @@
     return 0;
 }
 
+/// Compares clips by descending key. Ties go by ascending clip index, which is where a stable sort
+/// of the project order puts them, so that moving or merging a clip equals a full re-sort.
+auto largestKeyFirst(const std::vector<double> &keys) {
+    return [&keys](int left, int right) {
+        const double leftKey = keys[size_t(left)];
+        const double rightKey = keys[size_t(right)];
+        return leftKey > rightKey || (leftKey == rightKey && left < right);
+    };
+}
+
+/// Takes the changed clips for which `isMisplaced` is true out of an order, in one pass.
+template <typename IsMisplaced>
+void takeOut(std::vector<int> &order, const ReviewIndex::Change &change, IsMisplaced isMisplaced) {
+    std::vector<int> misplaced;
+    for (const ReviewIndex::ChangedClip &changed : change.changed) {
+        if (isMisplaced(changed)) {
+            misplaced.push_back(changed.index);
+        }
+    }
+    std::ranges::sort(misplaced);
+    std::erase_if(order, [&](int clip) { return std::ranges::binary_search(misplaced, clip); });
+}
+
+/// Sorts the clips that an order lacks and merges them in; an empty order lacks all of them.
+/// `precedes` must break ties by clip index. Example: order [0, 2] of 3 clips lacks clip 1.
+template <typename Precedes>
+void addMissing(std::vector<int> &order, size_t clipCount, Precedes precedes) {
+    std::vector<bool> isPresent(clipCount);
+    for (const int clip : order) {
+        isPresent[size_t(clip)] = true;
+    }
+    const auto presentCount = std::ptrdiff_t(order.size());
+    order.reserve(clipCount);
+    for (size_t clip = 0; clip < clipCount; ++clip) {
+        if (!isPresent[clip]) {
+            order.push_back(int(clip));
+        }
+    }
+    const auto firstAdded = order.begin() + presentCount;
+    std::ranges::stable_sort(firstAdded, order.end(), precedes);
+    std::ranges::inplace_merge(order, firstAdded, precedes);
+}
+
 } // namespace
 
 void ClipOrder::update(const ReviewIndex &index, const ReviewIndex::Change &change) {
     for (size_t which = 0; which < m_sorted.size(); ++which) {
         const auto sort = ReviewState::Sort(which);
         SortedClips &sorted = m_sorted[which];
-        const bool isByName = sort == ReviewState::Sort::filename;
         const auto isRenamed = [&](const ReviewIndex::ChangedClip &changed) {
             return changed.before->fileName != index.clip(changed.index).video->fileName;
         };
-        // A moved clip invalidates every cache. For names only a rename matters, since name order
-        // uses no numeric keys. For example, 20 re-rated clips reset the rating cache, while 3 are
-        // moved one by one.
-        const bool isStale =
-            change.clipsMoved || (isByName ? std::ranges::any_of(change.changed, isRenamed)
-                                           : change.changed.size() > kMaxMoves);
-        if (isStale) {
+        // Returns true if the new key differs from the old one.
+        const auto recordKey = [&](const ReviewIndex::ChangedClip &changed) {
+            const double key = sortKey(sort, *index.clip(changed.index).video);
+            return std::exchange(sorted.keys[size_t(changed.index)], key) != key;
+        };
+        if (change.clipsMoved) {
+            // The cached indexes may mean other clips now.
             sorted = {};
-        } else if (isByName) {
-            // The name order stays valid when no changed clip was renamed.
-            continue;
-        } else if (!sorted.order.empty()) {
+        } else if (sort == ReviewState::Sort::filename) {
+            // The name keys can't be computed here, so `sorted` places the renamed clips.
+            takeOut(sorted.order, change, isRenamed);
+        } else if (sorted.keys.empty()) {
+            continue; // not computed yet
+        } else if (change.changed.size() > kMaxMoves) {
+            takeOut(sorted.order, change, recordKey);
+        } else {
             for (const ReviewIndex::ChangedClip &changed : change.changed) {
                 moveClip(sorted, changed.index, sortKey(sort, *index.clip(changed.index).video));
             }
@@ -69,28 +117,24 @@
     if (std::exchange(sorted.keys[size_t(clip)], key) == key) {
         return;
     }
-    sorted.order.erase(std::ranges::find(sorted.order, clip));
-    const auto precedes = [&](int left, int right) {
-        const double leftKey = sorted.keys[size_t(left)];
-        const double rightKey = sorted.keys[size_t(right)];
-        // Keys descend, and ties go by ascending clip index, which is where a stable sort of the
-        // project order puts them, so the result equals a full re-sort. Example: keys {0:3, 1:5,
-        // 2:3} and order [1, 0, 2]. Clip 2 becomes 4 and is erased; lower_bound stops before clip
-        // 0, giving [1, 2, 0].
-        return leftKey > rightKey || (leftKey == rightKey && left < right);
-    };
-    sorted.order.insert(std::ranges::lower_bound(sorted.order, clip, precedes), clip);
+    const auto place = std::ranges::find(sorted.order, clip);
+    if (place == sorted.order.end()) {
+        return; // taken out by an earlier `update`; `sorted` will merge it in by the new key
+    }
+    sorted.order.erase(place);
+    // Example: keys {0:3, 1:5, 2:3} and order [1, 0, 2]. Clip 2 becomes 4 and is erased;
+    // lower_bound stops before clip 0, giving [1, 2, 0].
+    sorted.order.insert(std::ranges::lower_bound(sorted.order, clip, largestKeyFirst(sorted.keys)),
+                        clip);
     // Positions shifted, so ranks are rebuilt on the next `ranks` call.
     sorted.ranks.clear();
 }
 
 ClipOrder::SortedClips &ClipOrder::sorted(ReviewState::Sort sort, ReviewIndex &index) {
     SortedClips &sorted = m_sorted[size_t(sort)];
-    // An order emptied by `update`, or a changed clip count, triggers a full rebuild. Starting
-    // from the identity makes ties keep project order.
+    // The order lacks the clips that `update` took out, or all clips if it was emptied or never
+    // computed. Both sorts keep the clips that are in it and add the others.
     if (sorted.order.size() != index.clips().size()) {
-        sorted.order.resize(index.clips().size());
-        std::iota(sorted.order.begin(), sorted.order.end(), 0);
         sorted.ranks.clear();
         if (sort == ReviewState::Sort::filename) {
             sortByName(sorted, index);
@@ -134,23 +178,25 @@
 /// Computes the sort keys first, because a sort compares each name many times.
 void ClipOrder::sortByName(SortedClips &sorted, ReviewIndex &index) {
     const QCollator collator = fileNameCollator();
-    for (size_t clip = 0; clip < sorted.order.size(); ++clip) {
+    for (size_t clip = 0; clip < index.clips().size(); ++clip) {
         // Fills each clip's cached key in the index; `keys` stays empty for this sort.
         index.nameKey(qsizetype(clip), collator);
     }
-    std::ranges::stable_sort(sorted.order, [&](int left, int right) {
-        return index.clip(left).nameKey->compare(*index.clip(right).nameKey) < 0;
+    addMissing(sorted.order, index.clips().size(), [&](int left, int right) {
+        const int comparison = index.clip(left).nameKey->compare(*index.clip(right).nameKey);
+        return comparison < 0 || (comparison == 0 && left < right);
     });
 }
 
 void ClipOrder::sortByKey(ReviewState::Sort sort, SortedClips &sorted, const ReviewIndex &index) {
-    sorted.keys.resize(sorted.order.size());
-    for (size_t clip = 0; clip < sorted.keys.size(); ++clip) {
-        sorted.keys[clip] = sortKey(sort, *index.clips()[clip].video);
-    }
-    // Sorts by descending key, and the stable sort leaves ties in project order.
-    std::ranges::stable_sort(sorted.order, std::ranges::greater(),
-                             [&](int clip) { return sorted.keys[size_t(clip)]; });
+    // Once computed, the keys are kept current by `update`, even while the order lacks clips.
+    if (sorted.keys.size() != index.clips().size()) {
+        sorted.keys.resize(index.clips().size());
+        for (size_t clip = 0; clip < sorted.keys.size(); ++clip) {
+            sorted.keys[clip] = sortKey(sort, *index.clips()[clip].video);
+        }
+    }
+    addMissing(sorted.order, sorted.keys.size(), largestKeyFirst(sorted.keys));
 }
 
 } // namespace corvane
